When the generator code refuses a call, the run ends with too little to go on. INITGN says only that ISDTYP is not in range, without the value. SETCGN does not show the number it was given, and SETSD and IGNUIN do not say which virtual generator was selected or where its stream stood. A bad seed passed to SEEDALL is reported without naming SEEDALL. These stops should show the refused value and, except for SEEDALL, the selected generator with its seeds, so that the failing point can be found and set up again. Existing messages must stay as they are.

The calls that can refuse their arguments here all end the run, so what they write beforehand is all that a user has to work with. In a long simulation that matters, because the failing call may come after a great many draws, and the position in the stream is lost with the process.

The present reports are uneven. INITGN is the weakest: for any ISDTYP other than -1, 0 and 1 it goes straight to stop_with_message with "ISDTYP NOT IN RANGE". Neither the value nor the name of the call appears, and nothing says which values are legal.

SETCGN writes the legal range, 1 to kNumGenerators, but leaves out g itself. For SETCGN(33) the user learns that the limit is 32 and has to guess what was passed. SETSD does better, since it prints both seeds and both limits. Even so, the reader has to compare two ten-digit numbers with two nearly equal moduli to see which seed is wrong, and the generator that was being seeded is not named.

IGNUIN prints LOW and HIGH, then " Abort on Fatal ERROR". The bounds are usually computed by the caller, so the useful question is at which point of the run they went wrong. The seeds of the selected generator answer that, because its current pair identifies the position exactly and can be handed to SETSD to stand there again.

SEEDALL, as its opening lines stand, takes both seeds into the first generator without looking at them. The refusal probably comes only later, from MLTMOD, when the jump to the next generator is computed. MLTMOD talks about A, S and M, which mean nothing to someone who supplied a pair of seeds. The restart code passes two seeds to SEEDALL, so a damaged pair there would surface in those terms.

I want one description of the selected generator that the refusing calls can share, so I put report_position in the unnamed namespace. It needs only the public accessors CURRENT_GENERATOR, initial_seeds, block_seeds and current_seeds, so the class interface does not change. It writes the generator number, the three seed pairs, and whether the generator is at or past the start of its first or of a later block. The last line is derived by comparing pairs, which spares the reader from comparing long numbers by eye.

The report has to cope with a generator that has no seeds. SETCGN can be called before any seeding, and so can IGNUIN, whose bounds are checked before it draws. The pairs are zero at that stage, and zero is outside the range that SETSD accepts, so holds_seeds can use the range test itself to recognise the case. The report then says that the generator has no seeds yet, instead of printing zeros that look like a real position. I prefer this to QSEEDSET, because that flag concerns the seeding of the whole set, whereas the question here is about one generator.

The same situation exposes another gap in INITGN. With ISDTYP equal to 1 and no seeds, the block pair is zero and goes to MLTMOD, which requires a positive S and so ends the run in its own terms. I keep that stop, but first write that INITGN was asked for the next block of a generator without seeds. When the pair is valid, the branch computes exactly what it computes now.

For SEEDALL I considered stopping right at the new check, with a message of its own. That would change the stop text on standard error, and a script or test may match the present one. Writing the explanation first and letting the run reach MLTMOD adds the information and leaves the old lines and the old stop in place. The check is safe to pass through, because a seed that fails seed_in_range also fails the requirement 0 < S < M. I do not add the generator position there, since SEEDALL fills the whole set and the selected generator has no part in the failure.

The range rule for a seed is now needed in SEEDALL, in SETSD and in the test for missing seeds, so it goes into seed_in_range. SETSD's condition is rewritten with it. The old test refuses a seed below 1 or at least equal to its modulus, and the negation of seed >= 1 && seed < m says the same, so the same pairs are accepted and refused.

Take SETSD(5, 2147483399) with generator 1 selected. The second seed equals m2, so the call is refused today and the output gives both seeds and both moduli. Afterwards those three lines come first, unchanged. Then comes a line saying that ISEED2 is refused because 2147483399 is not in 1 to 2147483398, with no line for ISEED1, since 5 is fine. The position report follows, and it shows the seeds held before the call, because the assignment comes after the check.

Take INITGN(2) on a generator seeded with 1234567890 and 123456789 that has not yet drawn. Today the only text is "ISDTYP NOT IN RANGE". Afterwards standard output also carries ISDTYP = 2, the three legal values with their meaning, and the generator number. Below that are three equal seed pairs and the statement that it stands at the start of its first block. The stop text stays the same.

In SETCGN, IGNUIN and SETSD the additional lines go after the existing ones and before the stop, so anything that looks for the present text still finds it in the same order. In SETCGN the report describes the generator that was selected before the refused call, because current_ is assigned only after the check. The caller-visible difference is therefore confined to extra lines on standard output in runs that are ending anyway. Accepted calls return and store what they do now, and no draw is consumed by reporting.

Tests should pin the value and the legal range for INITGN(2), G = 33 for SETCGN(33), and the " It has no seeds yet" line for a generator that was never seeded. A pair with one bad seed should name just that seed, for both SEEDALL and SETSD, and the SEEDALL case should still end with the MLTMOD stop. An IGNUIN failure after a few draws should show a current pair that differs from the block pair. The existing exit checks for SETCGN(33) and for IGNUIN with bounds -2000000000 and 2000000000 must keep passing with status 16.

@@ -4,6 +4,10 @@
  * seeds; SEEDALL fills them for the whole set, while SETSD, GETSD and INITGN act on the one that
  * SETCGN selected. RNGCONST or SEEDALL must come before those three, or the run ends. PHRASE_SEEDS
  * turns a text into a seed pair.
+ *
+ * A call that is refused ends the run. When SETSD, INITGN, SETCGN or IGNUIN refuses its arguments,
+ * the lines on standard output also tell where the selected generator stands, so that the point of
+ * failure can be set up again.
  */
 #include "common/random/combined_generator.h"
 
@@ -17,6 +21,53 @@
 namespace zav::random {
 
 namespace {
+
+// True for a seed that a component with modulus m can run on: 1 to m - 1.
+bool seed_in_range(std::int32_t seed, std::int32_t m) {
+  return seed >= 1 && seed < m;
+}
+
+// A generator's seeds are zero until a seeding fills them, and zero is never accepted as a seed. A
+// pair within its ranges is therefore one that was given.
+bool holds_seeds(const CombinedGenerator::Seeds& s) {
+  return seed_in_range(s.first, CombinedGenerator::m1) &&
+         seed_in_range(s.second, CombinedGenerator::m2);
+}
+
+bool same_seeds(const CombinedGenerator::Seeds& a, const CombinedGenerator::Seeds& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// Writes a line for a seed outside 1 to m - 1 and nothing for one inside, so that a refused pair
+// shows which of the two is at fault.
+void report_refused_seed(std::string_view name, std::int32_t seed, std::int32_t m) {
+  if (seed_in_range(seed, m)) return;
+  fio::write_list(fio::kStdout, " " + std::string(name) + " is refused: ", seed,
+                  " is not in 1 to ", m - 1);
+}
+
+// Writes where the selected generator stands: its number, its three seed pairs, and its place
+// relative to its blocks. Nothing is drawn or moved. The current seeds, given to SETSD, lead back
+// to the same position.
+void report_position(const CombinedGenerator& gen) {
+  const std::int32_t g = gen.CURRENT_GENERATOR();
+  fio::write_list(fio::kStdout, " Current generator: ", g, " of ", kNumGenerators);
+  const CombinedGenerator::Seeds initial = gen.initial_seeds(g);
+  const CombinedGenerator::Seeds block = gen.block_seeds(g);
+  const CombinedGenerator::Seeds current = gen.current_seeds(g);
+  // The three pairs are always filled together, so one of them answers for all.
+  if (!holds_seeds(initial)) {
+    fio::write_list(fio::kStdout, " It has no seeds yet");
+    return;
+  }
+  fio::write_list(fio::kStdout, " Initial seeds: ", initial.first, initial.second);
+  fio::write_list(fio::kStdout, " Block seeds:   ", block.first, block.second);
+  fio::write_list(fio::kStdout, " Current seeds: ", current.first, current.second);
+  const std::string_view place =
+      same_seeds(current, block) ? " It stands at the start of " : " It stands past the start of ";
+  const std::string_view which = same_seeds(block, initial) ? "its first block" : "a later block";
+  fio::write_list(fio::kStdout, place, which);
+}
 
 // Adds m until p is not negative.
 std::int64_t lift(std::int64_t p, std::int64_t m) {
@@ -130,6 +181,13 @@
 }
 
 void CombinedGenerator::SEEDALL(std::int32_t iseed1, std::int32_t iseed2) {
+  // MLTMOD ends the run on such a seed in the loop below, but it speaks of A, S and M only. These
+  // lines come first and name the call and the seed.
+  if (!seed_in_range(iseed1, m1) || !seed_in_range(iseed2, m2)) {
+    fio::write_list(fio::kStdout, " Seeds out of range in SEEDALL:");
+    report_refused_seed("ISEED1", iseed1, m1);
+    report_refused_seed("ISEED2", iseed2, m2);
+  }
   seeds_set_ = true;
   // Skipped when already done, so antithetic flags set earlier survive a new seeding.
   if (!constants_ready_) RNGCONST();
@@ -150,10 +208,14 @@
   require_constants("SETSD");
   // A seed outside its component's range (zero in particular) would leave
   // the generator on a fixed point or outside the stream: refused.
-  if (iseed1 < 1 || iseed1 >= m1 || iseed2 < 1 || iseed2 >= m2) {
+  if (!seed_in_range(iseed1, m1) || !seed_in_range(iseed2, m2)) {
     fio::write_list(fio::kStdout, " Seeds out of range in SETSD - ABORT!");
     fio::write_list(fio::kStdout, " ISEED1 = ", iseed1, " ISEED2 = ", iseed2);
     fio::write_list(fio::kStdout, " SETSD requires: 0 < ISEED1 < ", m1, "; 0 < ISEED2 < ", m2);
+    report_refused_seed("ISEED1", iseed1, m1);
+    report_refused_seed("ISEED2", iseed2, m2);
+    // The generator still holds the seeds it had before this call.
+    report_position(*this);
     stop_with_message(" Seeds out of range in SETSD - ABORT!");
   }
   // current_ counts from 1, the array from 0.
@@ -179,8 +241,20 @@
   if (isdtyp == -1) {
     g.block = g.initial;
   } else if (isdtyp == 1) {
+    // Without seeds there is no next block: MLTMOD ends the run on the zero seed, and these lines
+    // tell beforehand which call led there.
+    if (!holds_seeds(g.block)) {
+      fio::write_list(fio::kStdout,
+                      " INITGN was asked for the next block of a generator without seeds");
+      report_position(*this);
+    }
     g.block = {MLTMOD(a1w, g.block.first, m1), MLTMOD(a2w, g.block.second, m2)};
   } else if (isdtyp != 0) {
+    fio::write_list(fio::kStdout, " ISDTYP out of range in INITGN - ABORT!");
+    fio::write_list(fio::kStdout, " ISDTYP = ", isdtyp);
+    fio::write_list(fio::kStdout, " INITGN requires: -1 (initial seeds), 0 (start of the block)",
+                    " or 1 (next block)");
+    report_position(*this);
     stop_with_message("ISDTYP NOT IN RANGE");
   }
   g.current = g.block;
@@ -191,6 +265,9 @@
     fio::write_list(fio::kStdout,
                     " Generator number out of range in SETCGN:", " Legal range is 1 to ",
                     kNumGenerators, " -- ABORT!");
+    fio::write_list(fio::kStdout, " G = ", g);
+    // current_ is not changed yet, so this is the generator selected before the call.
+    report_position(*this);
     stop_with_message(" Generator number out of range in SETCGN");
   }
   // Seeds are not touched, so a generator selected again goes on where it stopped.
@@ -211,6 +288,9 @@
     fio::write_list(fio::kStdout, err);
     fio::write_list(fio::kStdout, " LOW: ", low, " HIGH: ", high);
     fio::write_list(fio::kStdout, " Abort on Fatal ERROR");
+    // The bounds mostly come from a computation of the caller; the position in the stream tells at
+    // which point of the run they went wrong.
+    report_position(*this);
     stop_with_message(err);
   }
   // A single possible value uses no draw and leaves the stream where it was.
